The driver fixture window only offers push buttons, plain edits and one icon-view list, so the driver's own tests have nothing to check against for a check box, radio buttons, a combo box, a slider or a multi-column list with multiple selection. Please add a `--controls` command-line option that gives the window a fourth tab page holding those controls. Using any of them should leave a predictable text in the status bar, as the existing reactions do. The option must work wherever it stands on the command line. Without it, the fixture must look and behave as it does today.

The fixture exists so that the driver's tests can act on a window and then read a known reaction from the status bar. Its header comment names what there is to act on: buttons 20001 and 20002, two edits, an icon-view list and a status bar. That leaves out several common controls whose behaviour differs from a push button. A check box keeps a state, radio buttons affect each other, a combo box reports a selection change rather than a click, a slider talks through scroll messages, and a report-view list has columns and can have several rows selected.

The obvious place for these controls is a further page in the tab control. The present code fixes the number of pages at three in several places: the size of `gPages`, the loop in `ShowPage`, the `captions` array and the loop that creates the pages. `LayoutMain` walks the whole array. A fourth page therefore means making that count a variable, not just appending one window.

I do not want the page to be there unconditionally. Existing tests probably count tabs or look controls up by window class, and a second list view in the tree could make such a lookup ambiguous. With an opt-in `--controls` the default window stays the same, and a test that needs the page asks for it. `gPageCount` starts at 3 and becomes 4 only when the option is given, and the loops run to `gPageCount`. The fourth entry of `gPages` stays null otherwise.

The argument loop needs care. Today it runs while `i + 1 < argc`, because the only option it knows takes a value. With `--controls` as the sole argument, `argc` is 2, so the condition at `i = 1` is `2 < 2` and the body never runs. An option without a value would be ignored whenever it came last. The new loop visits each argument, and the check for a following value moves to the `--exit-code` test, which is the only one that needs it.

With `--exit-code 7`, `argc` is 3. The present loop handles `i = 1`, sets `gExitCode` to 7 and stops. The new loop does the same at `i = 1`, then looks at the text `7` at `i = 2`, which matches neither option. With `--exit-code 7 --controls`, the present loop sets 7 and never examines the last argument, while the new one sets 7 and raises `gPageCount` to 4. A trailing `--exit-code` without a value is still ignored, and the last one with a value still wins.

The new controls are children of the fourth page, so their `WM_COMMAND` arrives in `PageProc`, which today passes every command to `OnCommand`. I could add cases for 20003 to 20006 there, but `OnCommand` is shared with the main window. A command with one of those IDs sent directly to the main window would then start to have an effect even without the option. Instead, `PageProc` compares the window with `gPages[kControlsPage]` and calls `OnControlsCommand` only for that page. Without the option that entry is null and no real window equals it, so the old route is untouched.

`OnControlsCommand` has to look at the notification code as well as the ID. A combo box sends `WM_COMMAND` for opening, closing and focus changes too, and only `CBN_SELCHANGE` means that the user picked something. Radio buttons also send a double-click notification, so the button cases require `BN_CLICKED`. The auto styles update the check state before they notify, which means that reading `BM_GETCHECK` in the handler gives the new state. The first click on the check box writes `check 1` and the second writes `check 0`.

For the combo box I read the item text from the control with `CB_GETLBTEXT`, after asking for its length, rather than indexing the array used to fill it. The status then shows what the control really holds, and a test that inserts an item of its own cannot make the fixture read past an array. Choosing the third entry gives `combo 2 Large`. If there is no selection, the handler leaves the status as it was.

The slider needs its own message, because a horizontal trackbar reports through `WM_HSCROLL`. `PageProc` does not handle that message today, so it goes to `DefWindowProcW`. The new case answers only when the message reached the fourth page and `lp` is the slider's handle, and anything else still falls through to the default procedure. The page comparison matters here: `lp` is null for a window's own scroll bar and `gSlider` is null without the option, so comparing just those two would match by accident. The range is 0 to 100 with a page step of 20, so two page steps from the start end at `slider 40`.

The report list allows multiple selection, and that shapes its reaction. Describing a single `LVN_ITEMCHANGED` would say which row changed, not what is selected now. `ReportRows` walks the selected rows with `LVM_GETNEXTITEM` and writes all of their indices. With row 0 selected and row 2 added, the status ends as `rows 0,2`, and clearing the selection gives `rows none`. Focus changes arrive through the same notification, so I compare the old and new state and react only when the `LVIS_SELECTED` bit differs. A click on the second heading writes `column 1`.

Filling the page must not disturb the opening status text. Setting the checked radio button, the combo selection and the slider position by message does not notify the parent, and inserting rows changes no selection. `BuildControlsPage` also runs before the status bar is created, and the opening text is set after that, so it is the last word in any case.

The layout follows the existing pattern: controls are created 10 by 10 and placed when the page gets `WM_SIZE`. While the page itself is being created, `gPages[kControlsPage]` is still null, so that early `WM_SIZE` does not reach `LayoutControlsPage`. The combo box needs one remark, since the height passed to `MoveWindow` covers its drop-down list. It gets 200 pixels although it looks far smaller when closed, and the slider beside it starts to the right of that column.

The radio buttons need `WS_GROUP` on the first one and on the next control after the second one. This bounds the group, so that checking 20005 clears 20004. For the captions I use plain English words, because this page does not imitate anything in the real window and readable names make test expectations easier to follow. The tab caption is `Controls`.

Tests should pin both sides. Without the option there are three tabs and the existing reactions. With it there are four, and selecting the fourth shows the new page. From there each control has at least one expected text: `check 1`, `radio 20005`, `combo 2 Large`, `slider 40`, `rows 0,2`, `rows none` and `column 1`. One run should put `--controls` last on the command line and another should put it before `--exit-code 7`, with the exit code checked in both.

@@ -2,6 +2,11 @@
 // with koPanel pages, buttons 20001/20002, two edits, an icon-view list and a status bar), so the
 // driver's own tests can check every command against known reactions. Each reaction shows up in
 // the status bar: "clicked 20001 <first edit>", "command 10003", "download 1", "menu x,y".
+//
+// With --controls on the command line there is a fourth page, which holds a check box (20003),
+// two radio buttons (20004/20005), a combo box (20006), a slider (20007) and a report-view list
+// (20008). Their reactions are "check 1", "radio 20005", "combo 2 Large", "slider 40", "rows 0,2"
+// or "rows none", and "column 1" for a click on a heading.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -16,7 +21,14 @@
 // Created by BuildContent during WM_CREATE and null before it, which the WM_SIZE handlers test;
 // gMain is assigned only after CreateWindowExW returns.
 HWND gMain, gTabs, gStatus, gList;
-HWND gPages[3];
+// The index of the page that --controls adds, which is also the number of pages without it.
+constexpr int kControlsPage = 3;
+// Raised by --controls before the main window is created. Without the option the last entry of
+// gPages stays null, so no window ever compares equal to it.
+int gPageCount = kControlsPage;
+HWND gPages[kControlsPage + 1];
+// The controls of that page; null without --controls.
+HWND gCheck, gRadios[2], gCombo, gSlider, gRows;
 HWND gQr, gHomeLabel, gFolderLabel, gAnalyze, gBrowse, gHomeEdit, gFolderEdit;
 HMENU gAlbumMenu;
 HIMAGELIST gImages;
@@ -57,8 +69,8 @@
 }
 
 void ShowPage(int index) {
-    // Exactly one page is shown for an index from 0 to 2; any other index hides all three.
-    for (int i = 0; i < 3; ++i) ShowWindow(gPages[i], i == index ? SW_SHOW : SW_HIDE);
+    // Exactly one page is shown for an index below gPageCount; any other index hides them all.
+    for (int i = 0; i < gPageCount; ++i) ShowWindow(gPages[i], i == index ? SW_SHOW : SW_HIDE);
 }
 
 void LayoutMain(int w, int h) {
@@ -70,8 +82,9 @@
     // With FALSE, TCM_ADJUSTRECT shrinks the tab control's client rectangle to its display area;
     // the pages are its children, so that rectangle is already in their parent's coordinates.
     SendMessageW(gTabs, TCM_ADJUSTRECT, FALSE, (LPARAM)&area);
-    for (HWND page : gPages) {
-        MoveWindow(page, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    for (int i = 0; i < gPageCount; ++i) {
+        MoveWindow(gPages[i], area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   TRUE);
     }
     RECT tab;
     GetWindowRect(gTabs, &tab);
@@ -123,17 +136,107 @@
     }
 }
 
+void LayoutControlsPage(int w, int h) {
+    // w and h are the page's client size. The check box and the radio buttons share the first
+    // row, the combo box and the slider the second, and the list fills the rest from y 90 with
+    // 20-pixel margins.
+    MoveWindow(gCheck, 20, 20, 100, 25, TRUE);
+    MoveWindow(gRadios[0], 140, 20, 100, 25, TRUE);
+    MoveWindow(gRadios[1], 260, 20, 100, 25, TRUE);
+    // A combo box's height includes its drop-down list; closed, it is only one line high.
+    MoveWindow(gCombo, 20, 50, 160, 200, TRUE);
+    MoveWindow(gSlider, 200, 50, w - 220, 30, TRUE);
+    MoveWindow(gRows, 20, 90, w - 40, h - 110, TRUE);
+}
+
+// Commands from the controls of the --controls page. They are kept out of OnCommand so that the
+// same IDs sent to the main window go on doing nothing.
+void OnControlsCommand(WPARAM w) {
+    const int id = LOWORD(w);
+    const int code = HIWORD(w);
+    switch (id) {
+        case 20003:
+            // The auto style has already flipped the check mark when the click is reported.
+            if (code == BN_CLICKED) {
+                const LRESULT state = SendMessageW(gCheck, BM_GETCHECK, 0, 0);
+                SetStatus(L"check " + std::to_wstring(state));
+            }
+            return;
+        case 20004:
+        case 20005:
+            // Radio buttons report double clicks too, which are not a reaction of their own.
+            if (code == BN_CLICKED) SetStatus(L"radio " + std::to_wstring(id));
+            return;
+        case 20006: {
+            // Opening, closing and focus changes arrive here as well; only a new choice counts.
+            if (code != CBN_SELCHANGE) return;
+            const LRESULT sel = SendMessageW(gCombo, CB_GETCURSEL, 0, 0);
+            if (sel < 0) return;
+            const LRESULT length = SendMessageW(gCombo, CB_GETLBTEXTLEN, (WPARAM)sel, 0);
+            if (length < 0) return;
+            // CB_GETLBTEXT also writes the terminating null, for which the string has room.
+            std::wstring text((size_t)length, L'\0');
+            SendMessageW(gCombo, CB_GETLBTEXT, (WPARAM)sel, (LPARAM)text.data());
+            SetStatus(L"combo " + std::to_wstring(sel) + L" " + text);
+            return;
+        }
+    }
+}
+
+void ReportRows() {
+    // Writes the whole selection in ascending order, not just the row that changed last.
+    std::wstring rows;
+    int row = -1;
+    while ((row = (int)SendMessageW(gRows, LVM_GETNEXTITEM, (WPARAM)row, LVNI_SELECTED)) >= 0) {
+        if (!rows.empty()) rows += L",";
+        rows += std::to_wstring(row);
+    }
+    if (rows.empty()) rows = L"none";
+    SetStatus(L"rows " + rows);
+}
+
+void OnControlsNotify(LPARAM lp) {
+    // The slider sends notifications too, but only the list's are of interest here; both codes
+    // tested below carry an NMLISTVIEW.
+    if (reinterpret_cast<NMHDR*>(lp)->hwndFrom != gRows) return;
+    const auto* n = reinterpret_cast<NMLISTVIEW*>(lp);
+    if (n->hdr.code == (UINT)LVN_COLUMNCLICK) {
+        SetStatus(L"column " + std::to_wstring(n->iSubItem));
+    } else if (n->hdr.code == (UINT)LVN_ITEMCHANGED && (n->uChanged & LVIF_STATE) != 0 &&
+               ((n->uNewState ^ n->uOldState) & LVIS_SELECTED) != 0) {
+        // A mere move of the focus leaves LVIS_SELECTED alone and is not reported.
+        ReportRows();
+    }
+}
+
 LRESULT CALLBACK PageProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
         case WM_COMMAND:
-            OnCommand(wp);
+            if (w == gPages[kControlsPage]) {
+                OnControlsCommand(wp);
+            } else {
+                OnCommand(wp);
+            }
             return 0;
         case WM_SIZE:
             // Pages get WM_SIZE when they are created at 10 by 10, before the list exists; the
             // gList test skips that layout.
             if (w == gPages[1] && gList != nullptr) LayoutOperatePage(LOWORD(lp), HIWORD(lp));
-            return 0;
+            // This entry is still null while the page itself is being created.
+            if (w == gPages[kControlsPage]) LayoutControlsPage(LOWORD(lp), HIWORD(lp));
+            return 0;
+        case WM_HSCROLL:
+            // A horizontal trackbar reports every move this way, with its own handle in lp.
+            if (w == gPages[kControlsPage] && (HWND)lp == gSlider) {
+                SetStatus(L"slider " + std::to_wstring(SendMessageW(gSlider, TBM_GETPOS, 0, 0)));
+                return 0;
+            }
+            break;
         case WM_NOTIFY: {
+            if (w == gPages[kControlsPage]) {
+                OnControlsNotify(lp);
+                break;
+            }
             const auto* n = reinterpret_cast<NMHDR*>(lp);
             if (n->hwndFrom == gList && n->code == (UINT)NM_RCLICK) {
                 POINT at;
@@ -169,13 +272,71 @@
     return bmp;
 }
 
+HWND AddControl(HWND page, int id, const wchar_t* cls, const wchar_t* text, DWORD style) {
+    // Every control starts at 10 by 10; LayoutControlsPage gives it its place.
+    return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, page,
+                           (HMENU)(INT_PTR)id, GetModuleHandleW(nullptr), nullptr);
+}
+
+void BuildControlsPage(HWND page) {
+    // None of the messages that set the starting state below makes a control notify the page.
+    gCheck = AddControl(page, 20003, WC_BUTTONW, L"Check", BS_AUTOCHECKBOX);
+    // WS_GROUP on the first radio button and on the combo box after the second one bounds the
+    // group, so checking one button clears the other.
+    gRadios[0] = AddControl(page, 20004, WC_BUTTONW, L"First", WS_GROUP | BS_AUTORADIOBUTTON);
+    gRadios[1] = AddControl(page, 20005, WC_BUTTONW, L"Second", BS_AUTORADIOBUTTON);
+    SendMessageW(gRadios[0], BM_SETCHECK, BST_CHECKED, 0);
+
+    gCombo = AddControl(page, 20006, WC_COMBOBOXW, L"", WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST);
+    const wchar_t* choices[3] = {L"Small", L"Medium", L"Large"};
+    for (const wchar_t* choice : choices) {
+        SendMessageW(gCombo, CB_ADDSTRING, 0, (LPARAM)choice);
+    }
+    SendMessageW(gCombo, CB_SETCURSEL, 0, 0);
+
+    // The slider starts at 0; a page step moves it by 20.
+    gSlider = AddControl(page, 20007, TRACKBAR_CLASSW, L"", TBS_AUTOTICKS);
+    SendMessageW(gSlider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+    SendMessageW(gSlider, TBM_SETTICFREQ, 10, 0);
+    SendMessageW(gSlider, TBM_SETPAGESIZE, 0, 20);
+
+    // Without LVS_SINGLESEL the list takes several selected rows, unlike the icon view.
+    gRows = AddControl(page, 20008, WC_LISTVIEWW, L"", WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS);
+    // A click on any cell selects its row, not only one on the first column's text.
+    SendMessageW(gRows, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    const wchar_t* headings[2] = {L"Name", L"Size"};
+    for (int i = 0; i < 2; ++i) {
+        LVCOLUMNW col{};
+        col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+        col.cx = 150;
+        col.iSubItem = i;
+        col.pszText = const_cast<wchar_t*>(headings[i]);
+        SendMessageW(gRows, LVM_INSERTCOLUMNW, i, (LPARAM)&col);
+    }
+    const wchar_t* cells[4][2] = {
+        {L"a.jpg", L"10"}, {L"b.jpg", L"20"}, {L"c.jpg", L"30"}, {L"d.jpg", L"40"}};
+    for (int i = 0; i < 4; ++i) {
+        LVITEMW it{};
+        it.mask = LVIF_TEXT;
+        it.iItem = i;
+        it.pszText = const_cast<wchar_t*>(cells[i][0]);
+        SendMessageW(gRows, LVM_INSERTITEMW, 0, (LPARAM)&it);
+        // The second column is a subitem, which can only be set once the row exists.
+        it.iSubItem = 1;
+        it.pszText = const_cast<wchar_t*>(cells[i][1]);
+        SendMessageW(gRows, LVM_SETITEMTEXTW, i, (LPARAM)&it);
+    }
+}
+
 void BuildContent(HWND main) {
     HINSTANCE inst = GetModuleHandleW(nullptr);
     // The tab control must exist first, since the pages are created as its children.
     gTabs = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                             10, 10, main, nullptr, inst, nullptr);
-    const wchar_t* captions[3] = {L"\x767B\x5F55", L"\x64CD\x4F5C", L"\x5173\x4E8E"};
-    for (int i = 0; i < 3; ++i) {
+    // The last caption is used only with --controls.
+    const wchar_t* captions[kControlsPage + 1] = {L"\x767B\x5F55", L"\x64CD\x4F5C", L"\x5173\x4E8E",
+                                                  L"Controls"};
+    for (int i = 0; i < gPageCount; ++i) {
         // Pages start hidden, WS_CHILD without WS_VISIBLE, until ShowPage(0) at the end;
         // WS_EX_CONTROLPARENT lets dialog-style keyboard navigation enter them.
         gPages[i] = CreateWindowExW(WS_EX_CONTROLPARENT, L"koPanel", L"", WS_CHILD, 0, 0, 10, 10,
@@ -227,6 +388,7 @@
                                 op, nullptr, inst, nullptr);
     gFolderEdit = CreateWindowExW(0, WC_EDITW, L"C:\\", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 10,
                                   10, op, nullptr, inst, nullptr);
+    if (gPageCount > kControlsPage) BuildControlsPage(gPages[kControlsPage]);
     gStatus = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0,
                               0, 0, 0, main, nullptr, inst, nullptr);
     SetStatus(L"  \x72B6\x6001:\x7B49\x5F85\x64CD\x4F5C\xFF01");
@@ -279,10 +441,13 @@
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int) {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    // The loop stops one short of the end so each --exit-code it reads has a value; the last one
-    // wins, and _wtoi gives 0 for text that is not a number.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--exit-code") == 0) gExitCode = _wtoi(argv[i + 1]);
+    // --controls takes no value and may come last, while an --exit-code is read only when a value
+    // follows it; the last one wins, and _wtoi gives 0 for text that is not a number.
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--controls") == 0) gPageCount = kControlsPage + 1;
+        if (i + 1 < argc && std::wcscmp(argv[i], L"--exit-code") == 0) {
+            gExitCode = _wtoi(argv[i + 1]);
+        }
     }
     LocalFree(argv);
     // Must precede window creation so the tab, list and status classes exist when BuildContent
